The spin report window gives only two calendars for setting its period. When it opens, both stand on today, so a report on last month means paging back and clicking in each calendar separately. Let the operator choose common periods by name: today, yesterday, and this or last week, month and year. Choosing one should set both calendars, with current periods ending today and weeks starting where the calendars start them. The calendars still decide what is built. The name shown should follow days picked by hand, and read "Today" when the window opens.

The report's period comes entirely from the two calendars. bt_see_periodClick reads first from calendar_from and last from calendar_Until, and the check that follows treats a first day after the last day as a period that builds nothing. FormShow puts both calendars on the clock's current date. The window therefore opens ready for a report on today, and every other period has to be clicked together by hand.

That is awkward for the periods people most often want from a count of plays. With the clock at 2024-03-15, FormShow leaves both calendars on 15 March. To see February, the operator pages calendar_from back a month and clicks the 1st, then pages calendar_Until back and clicks the 29th. Nothing here helps with the last day of the month, so forgetting that 2024 is a leap year silently drops a day from the report.

I want a list of named periods next to the calendars, placed above the See period button. Choosing an entry sets both calendars and does nothing else, and the operator still presses the button to build. I prefer this to starting the build at once, because the existing flow has one place where a build begins, and a mistaken choice in a list should not set off a long read of the logs.

The calendars stay the only source of the days. I could let the build read the list directly, but then two controls could disagree about which period is meant. If the list only writes to the calendars and then describes what they hold, the code that reads first and last needs no change. Code that sets the calendars itself, as a test may do, gets exactly the days it set.

The date arithmetic fits in one small function, daysOf, which takes the named period, today's date and the first day of the week. For last month, it takes the first of the current month, steps back one month for the start and one day for the end. With today at 2024-03-15, that gives 2024-02-01 to 2024-02-29, and QDate handles the month's length. Last week and last year work the same way from the start of the current week and year.

This week, this month and this year end today rather than at the end of the week, month or year. Later days have not been played yet, and a period running to 31 March on 15 March would claim days that the report cannot cover. On that date this month is therefore 2024-03-01 to 2024-03-15, and this year is 2024-01-01 to 2024-03-15.

The start of the week needs a decision. Hard-coding Monday would be wrong wherever the calendar's rows begin on Sunday, so I use the firstDayOfWeek of calendar_from, and the chosen week matches what the operator sees. 2024-03-15 is a Friday, so this week starts on 11 March with Monday weeks and on 10 March with Sunday weeks. Adding seven before taking the remainder keeps the offset from going negative when the week starts later in Qt's numbering than today does.

The list must also follow the calendars. If it still said last month after someone had clicked a different day, it would be telling them something false. I connect selectionChanged of both calendars to a function that looks for a name whose days equal the two selected dates and falls back to a first entry, "Picked days", when none fits. Picking that entry by hand changes no dates, so the function simply shows again whichever name fits.

Names can share the same days. On 2024-03-01, today and this month both mean that single day. The function therefore keeps the current name as long as it still fits, and searches from the top of the list only when it does not. Otherwise, pressing See period could turn a deliberate choice of this month into today.

The same overlap matters while a choice is being applied, because the calendars change one after the other. Suppose both stand on 2024-02-29 and the operator chooses this month on 1 March. After the first calendar changes, the range runs from 1 March to 29 February and no name fits, so the list drops to "Picked days". After the second change, the first match is "Today". Putting the chosen index back at the end fixes this. It cannot loop, because the handler listens to activated, which QComboBox emits for the user's choice and not for setCurrentIndex.

FormShow needs one step more than setting the dates. If the list still shows this month from an earlier opening and today is the 1st, both dates may already be right, and the shown name would survive because it fits. Resetting the list to its first entry before naming the days makes it read "Today" on every opening. I also read the clock once there instead of twice, so the two calendars cannot end up on either side of midnight.

A window left open overnight is the remaining way for the name to go stale: the calendars hold yesterday while the list still says "Today". The calendars must not move by themselves, so I recheck the name when See period is pressed, against the date at that moment. The build still uses the selected days, and the list then says "Yesterday". Choosing "Today" again also works, since activated fires even when the same entry is chosen.

The class declaration should stay as it is, so the list is a child widget with the object name cb_period, found with findChild where it is needed. The helpers live in an unnamed namespace and use the public calendar members. I connect activated through qOverload<int>, which is correct whether or not the installed Qt has a text overload of that signal. For the layout, the list and the button share a small vertical layout in the column that holds the button now, so the button stays at the bottom.

Tests should drive the list with a ManualClock. At 2024-03-15, last month must select 2024-02-01 and 2024-02-29, and this week must start on the calendar's own first weekday. At 2024-03-01, choosing this month from other dates must leave that name showing. Setting an arbitrary date on either calendar must show "Picked days", and FormShow must return both calendars to the clock's date and the name to "Today". One further case should advance the clock by a day, call bt_see_periodClick and check that the dates are unchanged while the name becomes "Yesterday".

@@ -4,11 +4,13 @@
  * sorts report_.rows and refills the grid, with the period footer kept as the last row. Print and
  * both saves work from report_. Messages and file choosing go through services that can be swapped
  * in, falling back to the window's own Qt ones. The two print dialogs are function objects that
- * can also be replaced.
+ * can also be replaced. The period box sets both calendars to a period chosen by name, and shows
+ * the name that fits when a day is picked by hand.
  */
 #include "Tfm_report.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,81 @@
 namespace windows
 {
 
+namespace
+{
+
+// The period box has no member of its own: it is found by this object name.
+const QString kPeriodBox = QStringLiteral("cb_period");
+
+enum class NamedPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodName {
+    NamedPeriod period;
+    const char *text;
+};
+// In the order of the box, where "Picked days" comes before them: entry i is kPeriodNames[i - 1].
+constexpr PeriodName kPeriodNames[] = {
+    {NamedPeriod::Today, "Today"},          {NamedPeriod::Yesterday, "Yesterday"},
+    {NamedPeriod::ThisWeek, "This week"},   {NamedPeriod::LastWeek, "Last week"},
+    {NamedPeriod::ThisMonth, "This month"}, {NamedPeriod::LastMonth, "Last month"},
+    {NamedPeriod::ThisYear, "This year"},   {NamedPeriod::LastYear, "Last year"},
+};
+
+struct PeriodDays {
+    QDate first, last;
+};
+
+// The days a name stands for. The current week, month and year end today: later days have no plays.
+PeriodDays daysOf(NamedPeriod period, const QDate &today, Qt::DayOfWeek firstOfWeek)
+{
+    const QDate week = today.addDays(-((today.dayOfWeek() - int(firstOfWeek) + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case NamedPeriod::Today:
+        return {today, today};
+    case NamedPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case NamedPeriod::ThisWeek:
+        return {week, today};
+    case NamedPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case NamedPeriod::ThisMonth:
+        return {month, today};
+    case NamedPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case NamedPeriod::ThisYear:
+        return {year, today};
+    case NamedPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Shows in the period box the name of the calendars' days, or "Picked days" when no name fits.
+void showPeriodName(const Tfm_report &w, const QDate &today)
+{
+    auto *box = w.findChild<QComboBox *>(kPeriodBox);
+    const auto fits = [&w, &today](int entry) {
+        const PeriodDays days =
+            daysOf(kPeriodNames[entry - 1].period, today, w.calendar_from->firstDayOfWeek());
+        return days.first == w.calendar_from->selectedDate() &&
+               days.last == w.calendar_Until->selectedDate();
+    };
+    // Names can share their days (on the 1st, "Today" and "This month"), so a shown name that
+    // still fits is kept.
+    if (box->currentIndex() > 0 && fits(box->currentIndex()))
+        return;
+    int found = 0;
+    for (int i = 1; i < box->count() && found == 0; ++i) {
+        if (fits(i))
+            found = i;
+    }
+    box->setCurrentIndex(found);
+}
+
+} // namespace
+
 Tfm_report::Tfm_report(const PgSettings &g, const platform::Clock &clock, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), g_(g), clock_(clock),
       ownMessages_(std::make_unique<platform::QtMessageService>(this)),
@@ -76,6 +153,13 @@
     calendar_from = calendar("calendar_from");
     lbl_Until = label("lbl_Until", QStringLiteral("Last day:"));
     calendar_Until = calendar("calendar_Until");
+    auto *lbl_period = label("lbl_period", QStringLiteral("Choose period:"));
+    auto *cb_period = new QComboBox(this);
+    cb_period->setObjectName(kPeriodBox);
+    cb_period->addItem(QStringLiteral("Picked days"));
+    for (const PeriodName &n : kPeriodNames)
+        cb_period->addItem(QLatin1String(n.text));
+    showPeriodName(*this, clock_.now().date());
     bt_see_period = button("bt_see_period", QStringLiteral("See period"));
     Label1 = label("Label1", QStringLiteral("Click over one column to change order of sort "));
     bt_preview = button("bt_preview", QStringLiteral("Print (printer, pdf)"));
@@ -110,13 +194,37 @@
     connect(bt_savetodoc, &QPushButton::clicked, this, &Tfm_report::bt_savetodocClick);
     connect(bt_excell, &QPushButton::clicked, this, &Tfm_report::bt_excellClick);
     connect(bt_exit, &QPushButton::clicked, this, &Tfm_report::bt_exitClick);
+    // activated comes only from the operator's choice, not from showPeriodName.
+    connect(cb_period, qOverload<int>(&QComboBox::activated), this, [this, cb_period](int index) {
+        const QDate today = clock_.now().date();
+        if (index <= 0) {
+            // "Picked days" changes no day; a name that fits them is shown again.
+            showPeriodName(*this, today);
+            return;
+        }
+        const PeriodDays days =
+            daysOf(kPeriodNames[index - 1].period, today, calendar_from->firstDayOfWeek());
+        calendar_from->setSelectedDate(days.first);
+        calendar_Until->setSelectedDate(days.last);
+        // Between the two calls no name may fit, which loses the chosen one: show it again.
+        cb_period->setCurrentIndex(index);
+    });
+    for (QCalendarWidget *c : {calendar_from, calendar_Until})
+        connect(c, &QCalendarWidget::selectionChanged, this,
+                [this] { showPeriodName(*this, clock_.now().date()); });
 
     auto *days = new QGridLayout;
     days->addWidget(lbl_From, 0, 0);
     days->addWidget(calendar_from, 1, 0);
     days->addWidget(lbl_Until, 0, 1);
     days->addWidget(calendar_Until, 1, 1);
-    days->addWidget(bt_see_period, 1, 2, Qt::AlignBottom);
+    days->addWidget(lbl_period, 0, 2);
+    // The period box level with the top of the calendars, the button with their bottom.
+    auto *choose = new QVBoxLayout;
+    choose->addWidget(cb_period);
+    choose->addStretch();
+    choose->addWidget(bt_see_period);
+    days->addLayout(choose, 1, 2);
     days->setColumnStretch(3, 1);
     auto *actions = new QHBoxLayout;
     for (QPushButton *b : {bt_preview, bt_savetodoc, bt_excell})
@@ -188,8 +296,12 @@
 
 void Tfm_report::FormShow()
 {
-    calendar_from->setSelectedDate(clock_.now().date());
-    calendar_Until->setSelectedDate(clock_.now().date());
+    const QDate today = clock_.now().date();
+    calendar_from->setSelectedDate(today);
+    calendar_Until->setSelectedDate(today);
+    // Without the reset, another name that fits the same day would stay instead of "Today".
+    findChild<QComboBox *>(kPeriodBox)->setCurrentIndex(0);
+    showPeriodName(*this, today);
 }
 
 void Tfm_report::showEvent(QShowEvent *e)
@@ -214,6 +326,8 @@
     fillGrid();
     const QDate first = calendar_from->selectedDate();
     const QDate last = calendar_Until->selectedDate();
+    // In a window left open past midnight the name may no longer fit the days being built.
+    showPeriodName(*this, clock_.now().date());
     if (first > last) {
         // A first day after the last day builds nothing. reportBuilt is still emitted, so anyone
         // waiting for the end hears of it.
